Each expiry pass looks up the status of every rolled log a second time by its full path, even when the directory listing has already shown the log to be well within its max age. Make passes over directories full of young logs cheaper, because channel start-up and shutdown wait on the lock held meanwhile. The logs that get deleted must stay the same.

ExpireChannel walks the channel's directory with OSLReadDir, which fills in the mode, size and mtime of each entry, so one status call per entry has already been made. For every name that passes FileIsRolledLogName, the loop then ignores that mtime, formats the full path with snprintf and calls lstat on it. In a normal directory most rolled logs are younger than maxAge, so this second lookup almost always ends in keeping the file. FileExpireLogs runs the pass under DriverObjectsLock, which registering and unregistering a channel also take, so the wasted work delays them.

I use dir->mtime as a first check and go to the next entry when the age it gives lies between 0 and maxAge. It cannot replace the second lookup, because OSLReadDir follows symbolic links, stores the time in 32 bits and reports 0 when the status cannot be read. So it only ever spares a log, and a deletion still rests on an unfollowed status that shows a regular file. For the remaining candidates I call fstatat and unlinkat relative to the open directory stream. The kernel then no longer resolves the whole directory path for each file, and both the path buffer and the copy of c->directory with its trailing slash stripped become unnecessary.

Take now = 1000000 and maxAge = 86400. A log with mtime 990000 has age 10000: today it costs an snprintf and an lstat before it is kept, whereas with the check it is kept straight from the listing. A log with mtime 900000 has age 100000, so it still gets the second status call and is deleted. An age of exactly 86400 is kept both ways, since deletion requires an age strictly greater than maxAge.

The lower bound of 0 matters for times before 1970, which probably wrap to a large value in the 32-bit field. Their age comes out negative, so they go on to the full status and are deleted as now. A symbolic link to a young file is skipped early, and one to an old file is rejected by S_ISREG, so links survive either way. The dropped length check loses nothing, because Init already refuses a directory too long for the names of its logs. Tests should pin down the exact maxAge boundary, a symbolic link with an old target, and a directory configured with a trailing slash.

@@ -1,6 +1,7 @@
 // Log files of a file channel: the directory, the current log, dated rolled
 // names, the roll, the start-up search for the day's roll count, and the
 // monitor's expiry and flush.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -141,20 +142,19 @@
 namespace {
 
 void ExpireChannel(const FileChannel* c, time_t now) {
-  char directory[FILE_PATH_BYTES];
-  OSLCopyText(directory, c->directory);
-  size_t length = strlen(directory);
-  if (length > 1 && directory[length - 1] == '/') directory[length - 1] = '\0';
-  OSLDir* dir = OSLOpenDir(directory);
+  OSLDir* dir = OSLOpenDir(c->directory);
   if (dir == nullptr) return;
   while (LogExiting.load() == 0 && OSLReadDir(dir) != nullptr) {
     if (!FileIsRolledLogName(dir->name)) continue;
-    char path[FILE_PATH_BYTES];
-    int n = snprintf(path, sizeof path, "%s/%s", directory, dir->name);
-    if (n < 0 || size_t(n) >= sizeof path) continue;
+    // The time read with the entry spares young logs a second status call. It
+    // follows links and has only 32 bits, so it never decides a deletion.
+    int64_t age = int64_t(now) - int64_t(dir->mtime);
+    if (age >= 0 && age <= int64_t(c->maxAge)) continue;
+    int fd = dirfd(dir->stream);
     struct stat status;
-    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (int64_t(now) - int64_t(status.st_mtime) > int64_t(c->maxAge)) unlink(path);
+    if (fstatat(fd, dir->name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+      continue;
+    if (int64_t(now) - int64_t(status.st_mtime) > int64_t(c->maxAge)) unlinkat(fd, dir->name, 0);
   }
   OSLCloseDir(dir);
 }
